Where a glow is brighter than a picture can hold, its colour goes wrong: an overbright blue comes out cyan, because green catches up with the clipped blue. The edge of the clipped area is also harder than the supersampling should leave it. Overbright light should keep its hue while it fades to white, with a smooth edge. Colours within range must stay as they are, and border pixels must stay black.

`Paint` adds up the raw shader colours, weighted by `Window`, and only then divides by `n * n` and passes each channel through `Clamp01`. The shaders may return values above 1, and the bright cores probably do. Two faults follow from clipping at that point. Each channel is cut on its own, so the ratio between the channels changes as soon as one of them passes 1. The cut also comes after averaging, so a few very bright samples can push a whole pixel to the limit.

The hue fault is easy to see with a pixel whose samples are all (0.8, 1.0, 1.25), a light blue. Today it is stored as (0.8, 1.0, 1.0), where green equals blue, so it reads as cyan. For the edge fault, take a grey pixel with eight samples at 1.6 and eight at 0.4. The mean is 1.0, so the pixel is stored as full white, although half of it is dim. Supersampling should give a value between the two there, and instead the boundary of the clipped area moves outwards in whole-pixel steps.

I want to limit each sample before it enters the sum, and to limit the colour as a whole. `Expose` takes the brightest channel as `peak` and returns the colour untouched when `peak` is at most 1. Otherwise it divides by `peak`, which keeps the hue, and then mixes towards white in proportion to the excess, reaching white at a peak of 1.5. The blue example has a peak of 1.25, so it scales to (0.64, 0.8, 1.0), and mixing halfway to white gives (0.82, 0.9, 1.0), which is still blue. In the grey example the bright samples become 1 and the dim ones stay at 0.4, so the pixel is stored as 0.7.

Dividing by the peak alone would be simpler, but then a very hot core could never turn white, however bright it became. Lowering the shader strengths until nothing exceeds 1 would dim the halos too, and any later tuning could bring the fault back. Clamping each sample per channel would cure the edge but leave the hue wrong. The blend starts at zero when the peak is exactly 1, so there is no visible step where the limiting begins. I apply the window before `Expose`, because the faded colour is the one that is shown. A sample with zero weight is black and passes through unchanged, which matters because these pictures are drawn additively and their borders must be black. The final `Clamp01` stays, but it now only trims rounding.

A test should pin down that an overbright blue keeps blue above green and green above red, that a peak of 1.5 or more gives white, and that a colour with no channel above 1 comes back unchanged. Any check that compares whole pictures byte for byte would need new reference data for the overbright areas. The caller only combines the returned success flag, so it needs no change.

@@ -17,6 +17,19 @@
 
 float Gauss(float r, float width) { return std::exp(-(r * r) / (width * width)); }
 
+// The colour a sample shows when it may be brighter than the picture can hold. Clipping each
+// channel on its own would bend the hue (an overbright blue turns cyan as its green catches
+// up), so an overbright colour is scaled back until its brightest channel is 1, then mixed
+// towards white by how far that channel was over. Colours within range pass unchanged.
+Vec3 Expose(Vec3 c) {
+  const float whitePeak = 1.5f;  // a brightest channel from here up shows as plain white
+  float peak = std::fmax(c.x, std::fmax(c.y, c.z));
+  if (peak <= 1.0f) return c;
+  Vec3 hue = c / peak;
+  float white = Clamp01((peak - 1.0f) / (whitePeak - 1.0f));
+  return Vec3(Mix(hue.x, 1.0f, white), Mix(hue.y, 1.0f, white), Mix(hue.z, 1.0f, white));
+}
+
 Picture Paint(const Shader& shader) {
   Picture p(EffectSize, EffectSize);
   const int n = 4;
@@ -28,13 +41,16 @@
           float u = ((x + (sx + 0.5f) / n) / EffectSize) * 2 - 1;
           float v = ((y + (sy + 0.5f) / n) / EffectSize) * 2 - 1;
           float w = Window(std::sqrt(u * u + v * v));
-          sum = sum + shader(u, v) * w;
+          // Limited per sample, not per pixel, so the edge of an overbright core is smooth.
+          sum = sum + Expose(shader(u, v) * w);
         }
       }
+      // Every sample is within range already: the clamp only trims rounding.
+      Vec3 mean = sum / (n * n);
       float* out = p.At(x, y);
-      out[0] = Clamp01(sum.x / (n * n));
-      out[1] = Clamp01(sum.y / (n * n));
-      out[2] = Clamp01(sum.z / (n * n));
+      out[0] = Clamp01(mean.x);
+      out[1] = Clamp01(mean.y);
+      out[2] = Clamp01(mean.z);
     }
   }
   return p;
